When the sample model or a generated page is not what the picture-and-map test of the interactions expects, the test reacts badly. A link whose quote never closes can pass unnoticed, a plain note crashes the test, and a map area with an unknown target ends it with an exception. A failed assertion also leaves the screen resolution and the model caches set for later tests. Make these cases fail with a message that names the culprit, let a plain note stand without a map area, and restore the shared state however the test ends. Existing checks must stay as strict.

The test that writes the interactions and collaborations checks two kinds of links: those that the pages hold as text, and those that the image map lays over the picture. Both checks assume well-formed input. When a page or the sample model departs from that, the result is a silent pass, a crash or a bare exception. A test exists to explain such a departure, so I want each of these cases to end in an ordinary failure that says what is wrong.

The silent pass is the worst of them. `ExpectInteractionLinksResolve` takes the link text as `page.substr(start, page.find('"', start) - start)`. If no further quote follows, `find` gives `npos`, the length becomes huge, and `substr` returns the whole rest of the page. Nothing reports that the link was never closed.

Take a page that ends with `<a href="msgtwo.htm>two</a>`, then `</body>` and `</html>` on lines of their own. Today the text taken runs from `msgtwo.htm>` to the end of the page. Its last slash stands in `</html>`, so `filename()` probably gives `html>` and a newline, depending on what `PathOfHref` leaves of such a text. That does not look like an interaction page, so the broken link is neither counted nor checked. With the new lines the missing quote is noticed first, and the failure names the page and shows the link text up to the end of its line, here `msgtwo.htm>two</a>`.

After that failure I leave the inner loop instead of continuing. Without another quote in the page no later `href="` can follow, because the marker itself contains a quote. For the same reason a page is reported at most once, even though the walk searches for two spellings of the marker. An unclosed link does not count as a link, since there is no reliable target to count.

The image-map check has its own gap when it builds `shapes`. For a view without a model element it goes straight to `linked->Id()`. A plain note, with no element and no linked diagram, has a null `linked`, so the test dereferences a null pointer. I considered making that a failure, but a plain note is legitimate in a diagram and has no page to link. Skipping it is right, and it hides nothing: the comparison of `areas.size()` with `shapes.size()` still fails if the page gives such a note an area.

Two views that link the same page are a subtler problem. The assignment into the map overwrites the first shape with the second, and all that can show is a difference in the two sizes, which does not say which view is responsible. Using `emplace` and expecting the insertion to succeed names the view and the page. I keep the map keyed by page and do not turn it into a multimap, because with two candidates under one key the check could not tell which shape's colour belongs at the area's centre.

The lookup `shapes.at(area.href)` is the next weak point. An area that links `msgm9.htm`, when no view has that target, makes `at` throw `std::out_of_range`. The test ends there, the remaining areas are not looked at, and the exception does not name the href. With `find`, the area gets a failure under the existing `SCOPED_TRACE(area.href)`, and the loop goes on to the next area.

I also erase each shape once an area has used it. At present a map with two areas for page A and none for page B has the right number of areas, and both of them find A's shape, so the count and the lookup are satisfied although B has no area. With erasing, the second area for A finds nothing and fails. Because the sizes are asserted equal beforehand, a loop in which each area finds a shape also uses up all the shapes, so no separate check for leftovers is needed.

In the loop over `interactions`, `MakePublisherOfType` returns null for a type without pages of its own, and the sequence diagram reference can be null if the model gives none. Both are used directly afterwards. Here I prefer `ASSERT_NE` to skipping, because this test names those owners and interactions on purpose and makes no sense without them. The messages carry `owner` or `id`.

More assertions make the existing cleanup problem more pressing. `ClearModelCaches()` and `SetScreenResolution(0)` are plain statements near the end, so a failing `ASSERT` returns before reaching them. The resolution then stays at 96 for whatever test runs next in the same program, and the caches may keep references to objects of a host that is gone. Calling the cleanup before each assertion would be easy to forget, so two small guard classes do it in their destructors.

The position of the guards matters. The resolution guard takes the place of the first call, so the resolution is set before the host and the converter exist, as now. The cache guard has to live inside the inner block, directly after `ui`, so that the caches are cleared while the run is still there and before the leak check, which would otherwise count cached references. A single guard for both jobs could not satisfy both positions. On the normal path the caches are cleared at the same point as today, and the resolution is only restored a little later, when the test function ends.

The link walk deserves a test of its own, since a site written correctly never takes its failing paths. A scratch folder with one small page is enough: a link to a missing page must fail and count 1, a closed link followed by an unclosed one must fail once and also count 1, and a sound page must pass and count 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing the given text and allows local variables in its statement. The guards and the image-map branches stay without such a test, since reaching them would take a damaged model or page.

@@ -13,6 +13,7 @@
 #include "win/gdi.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,7 +82,14 @@
             for (std::size_t at = page.find(marker); at != std::string::npos;
                  at = page.find(marker, at + 1)) {
                 const std::size_t start = at + std::string(marker).size();
-                std::string href = page.substr(start, page.find('"', start) - start);
+                const std::size_t end = page.find('"', start);
+                if (end == std::string::npos) {
+                    // No quote follows, so no other link does either.
+                    ADD_FAILURE() << entry.path() << " never closes the link "
+                                  << page.substr(start, page.find('\n', start) - start);
+                    break;
+                }
+                std::string href = page.substr(start, end - start);
                 for (std::size_t amp = href.find("&amp;"); amp != std::string::npos;
                      amp = href.find("&amp;", amp + 1))
                     href.replace(amp, 5, "&");
@@ -97,9 +105,48 @@
     return links;
 }
 
+TEST(SampleModel, LinkCheckTellsMissingPagesAndUnclosedLinks) {
+    const ScratchFolder site;
+    const fs::path page = site / "msgone.htm";
+    int links = 0;
+
+    testsupport::WriteFile(page, "<a href=\"instgone.htm\">gone</a>\n</body>\n</html>\n");
+    EXPECT_NONFATAL_FAILURE(links = ExpectInteractionLinksResolve(site.Path()), "instgone.htm");
+    EXPECT_EQ(links, 1);
+
+    // The closed link counts, the unclosed one after it is told.
+    testsupport::WriteFile(page, "<a href=\"msgone.htm\">one</a>\n<a href=\"msgtwo.htm>two</a>\n"
+                                 "</body>\n</html>\n");
+    EXPECT_NONFATAL_FAILURE(links = ExpectInteractionLinksResolve(site.Path()),
+                            "never closes the link msgtwo.htm");
+    EXPECT_EQ(links, 1);
+
+    testsupport::WriteFile(page, "<a href=\"msgone.htm\">one</a>\n</body>\n</html>\n");
+    EXPECT_EQ(ExpectInteractionLinksResolve(site.Path()), 1);
+}
+
+// The screen at a resolution while it lives; set back when it goes, also when an ASSERT ends the
+// test early.
+class ScreenAtResolution {
+public:
+    explicit ScreenAtResolution(int dpi) { SetScreenResolution(dpi); }
+    ~ScreenAtResolution() { SetScreenResolution(0); }
+    ScreenAtResolution(const ScreenAtResolution&) = delete;
+    ScreenAtResolution& operator=(const ScreenAtResolution&) = delete;
+};
+
+// Clears the model caches when it goes, which must be before the host does.
+class ModelCachesGuard {
+public:
+    ModelCachesGuard() = default;
+    ~ModelCachesGuard() { ClearModelCaches(); }
+    ModelCachesGuard(const ModelCachesGuard&) = delete;
+    ModelCachesGuard& operator=(const ModelCachesGuard&) = delete;
+};
+
 TEST(SampleModel, WritesItsInteractionsAndCollaborationsWithPicturesAndMaps) {
     const testsupport::ScopedLocale locale("en_US.UTF-8");
-    SetScreenResolution(96);
+    const ScreenAtResolution screen(96);
     simhost::Host host(testsupport::SourceTreeRoot() / "host" / "models" / "junction.json");
     ScratchFolder site;
     CImageConverterDialog converter;
@@ -117,6 +164,7 @@
             run.Map(*packages.back());
         }
         ScriptedUiDriver ui;
+        ModelCachesGuard caches;
 
         // A package's collaboration and a capsule's; the interactions of a capsule's structure and
         // of a protocol, as their publishers publish them.
@@ -133,6 +181,8 @@
                 Ask<ModelElementProxy>(host.Find(owner), &ModelElementProxy::GetTypeName), host.Find(owner));
             InteractionProxy interaction(host.Find(id), FALSE);
             const HostRef diagram(interaction.GetSequenceDiagram());
+            ASSERT_NE(publisher.get(), nullptr) << owner << " is of a type without pages";
+            ASSERT_NE(diagram.get(), nullptr) << id << " has no sequence diagram";
             publisher->PublishMessagePages(ReadList<&InteractionProxy::GetMessages>(host.Find(id)));
             publisher->PublishInstancePages(ReadList<&InteractionProxy::GetInstances>(host.Find(id)), nullptr);
             const HostRef package(Ask<ClassifierProxy>(host.Find(owner), &ClassifierProxy::GetParentPackage));
@@ -154,17 +204,28 @@
                 hostView->ObjectAt(simhost::OperationDispid("ItemViewProxy", "GetModelElement"));
             const simhost::HostObject* linked =
                 hostView->ObjectAt(simhost::OperationDispid("NoteViewProxy", "GetLinkedDiagram"));
+            // A plain note has no page to link, so the map has no area for it.
+            if (!element && !linked)
+                return;
             const std::string target =
                 element ? (element->Type().name == "Message" ? "msg" : "inst") + element->Id()
                 : linked->Id() == "cd-lamptest" ? "colld" + linked->Id()
                                                 : "capcolld" + linked->Id();
-            shapes[target + ".htm"] = simhost::ShapeOf(*hostView);
+            EXPECT_TRUE(shapes.emplace(target + ".htm", simhost::ShapeOf(*hostView)).second)
+                << hostView->Id() << " links " << target << ".htm, as another view does";
         });
         const std::vector<testsupport::MapArea> areas = testsupport::MapAreasOf(page);
         ASSERT_EQ(areas.size(), shapes.size());
         for (const testsupport::MapArea& area : areas) {
             SCOPED_TRACE(area.href);
-            const simhost::ViewShape shape = shapes.at(area.href);
+            // Each shape serves one area: a second area of the same page finds none.
+            const auto drawn = shapes.find(area.href);
+            if (drawn == shapes.end()) {
+                ADD_FAILURE() << "no view is left that links the page of this area";
+                continue;
+            }
+            const simhost::ViewShape shape = drawn->second;
+            shapes.erase(drawn);
             const bool line = shape == simhost::ViewShape::kLine;
             const auto centre = testsupport::CentreOf(area);
             EXPECT_TRUE(testsupport::ShowsColourAt(
@@ -180,13 +241,11 @@
         // The capsule's collaboration forms a block of its own, the package's stands beside.
         EXPECT_THAT(ReadFile(site / (control + "contents.cnt")),
                     HasSubstr("(\nLamp Test\n../../webviewer/colldiag.gif\ncolldcd-lamptest.htm\n"));
-        ClearModelCaches();
     }
     ExpectBalancedContentsFiles(site.Path());
     ExpectCompletePages(site.Path());
     EXPECT_GT(ExpectInteractionLinksResolve(site.Path()), 100);
     converter.DestroyWindow();
-    SetScreenResolution(0);
     EXPECT_THAT(host.Problems(), IsEmpty());
     EXPECT_THAT(host.Leaks(), IsEmpty());
 }
